FormatText and FormatTextInto format %s, %d, %u and %% in a single pass. Any other format, even one with a plain field width or a hexadecimal code such as %08X, goes through a separate runtime buffer and is copied out. On that route FormatTextInto can also lose the memory of the caller's string, although it is meant to use it again. Ordinary widths, left alignment, zero padding of numbers and hexadecimal should cost no more than the plain conversions, and FormatTextInto should keep the string's memory for every format whose result fits. The resulting texts must not change.

SimpleFormat looks only at p[1], the character directly after the percent sign. It knows the letters s, d, u and the second percent sign, and everything else reaches the default case and returns false. A format such as L"%08X" therefore fails on the digit 0, before any letter is considered. The same happens for L"%-12s" on the minus sign and for L"%5d" on the 5. One such field sends the whole format to FormatWithRuntime, including any large %s next to it.

FormatWithRuntime is correct but roundabout. It measures with _vscwprintf, allocates a zeroed array of length + 2 units, formats into that array with _vsnwprintf, and then constructs a std::wstring from the array, which scans for the terminator and copies. While both the array and the new string are alive, the text exists twice. For a page text of some megabytes, that is the cost the class comment says the single pass is there to avoid.

There is a second effect for FormatTextInto. FormatTextV ends with an assignment of the string that FormatWithRuntime returns. Once the result is too long for the small-string storage, that move assignment typically replaces the buffer the caller had with the new one. The declaration of FormatTextInto promises that the memory of *text is used again when it fits, so the runtime route breaks that promise while the simple route keeps it. The command code formats into its lastMessage this way, so the reuse matters there.

I want to fix both halves, because each leaves something open on its own. If only the runtime route wrote into the caller's string, a hexadecimal error code beside a long text would still cost a measuring pass and a zero fill. If only the simple formatter learned more, formats such as L"%.2f" would still discard the caller's memory. Both halves serve the same end: a format slightly richer than %s should not suddenly become expensive.

For the simple formatter, the natural step is to read an optional field between the percent sign and the letter. The field consists of the flags - and 0 followed by a decimal width, and the switch then works on the letter where the reading stops. I add x and X because they read an unsigned int exactly as u does and differ only in base and digit set. Log messages about error codes are the obvious users of a zero-padded hexadecimal field.

Padding has to fit the existing design, in which pieces point at text owned elsewhere and the string is written once at its exact length. Pointing into a constant run of spaces would tie the width to the size of that run. Instead, a piece with a null text pointer stands for length copies of a fill character. Add already sums the lengths, so the reserve stays exact, and the final loop only has to choose between two overloads of append. No real piece has a null pointer, since a null %s argument is replaced by kNullText first.

The texts must stay what the runtime produces, so the padding rules need care. Spaces go on the left by default and on the right with the minus flag. Zeros go between the sign and the digits, and the minus flag overrides them. For L"%05d" with -42, the present code falls back and the runtime gives -0042. The new code adds a minus sign, then two zeros because the sign and the digits take three of the five places, then 42, which is the same text.

Some combinations I deliberately leave to the runtime. A zero flag in front of %s is undefined in the standard, and the runtime has its own treatment of it, so the simple formatter returns false there instead of imitating it. The same holds for a field in front of a second percent sign, which I detect by checking that the character before it is itself a percent sign. Precision, other flags and length modifiers still stop at the default case. Refusing is always safe, because FormatTextV hands SimpleFormat a copy of the argument list, and the text is not written until the whole format has been accepted.

The width itself needs a bound, because its digits are accumulated in a size_t and a long run of them would wrap. I stop at 1000 and let the runtime take anything wider. That is far beyond what a log line needs, and the result is the same on either route. A width no larger than the text adds no padding piece, so unpadded conversions use exactly as many of the 32 pieces as they do today. A padded field can use two or three, and running out still means falling back.

On the runtime route, the string itself can be the buffer. It is resized to the measured length, and _vsnwprintf is given length + 1 units, so its closing zero lands on the string's own terminator, which is zero already. I prefer this to resizing to length + 1, because that would force a reallocation when the capacity is exactly the length, a case in which the text does fit. The caller's string is already empty at this point, and no argument may point into it, which the declaration of FormatTextInto states.

One detail of the present code must survive. Constructing the result from buffer.get() cuts it at the first zero, so a %c given zero ends the text early. Writing in place would otherwise keep the zero and whatever follows it. A final resize to WideTextLength(text->c_str()) preserves the cut. A measured length of zero or less leaves the string empty as before, and a failed write clears it.

Take L"Error 0x%08X: %s" with the code 5 and the text abc. Today SimpleFormat gives up at the 0, the runtime measures 21 units, an array of 23 units is allocated, and Error 0x00000005: abc is copied out of it. With the new code, there are five pieces: the leading run, seven zeros, the digit 5, the colon with its space, and abc. Their lengths add up to 21, and the string is written once. With 0x80070005 the eight digits fill the width, so no zeros are added and four pieces suffice.

The surroundings change little. The array held by std::unique_ptr disappears, so the <memory> include has no further use. The class comment claims that the formats hold nothing but the plain conversions and that the runtime copies its result out, and both statements have to be corrected. FormatText and FormatTextInto keep their signatures. Callers that use bare %s and %d get the same texts, because an empty field leads to a plain Add.

Tests should pin the equality with the runtime across the new fields: left and right alignment, a width smaller than the text, zero padding of positive and negative numbers, the minus flag together with the zero flag, and both letter cases of hexadecimal. INT_MIN with a width is worth including because its digits and sign fill the whole digit buffer. For the memory, a string with ample reserved capacity should keep its data pointer after FormatTextInto with a padded field, and also after a runtime-only format such as L"%.2f %s" with a long text. A %c given zero should still end the text at that point.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <cstdarg>
 #include <cstdio>
-#include <memory>
 #include <new>
 
 #include "util/WideTextLength.h"
@@ -13,29 +12,37 @@
 namespace {
 
 // msvcrt's wide printf family reads %s as a wide text, as the formats of
-// the plug-in mean it; a null text is printed as "(null)".
-std::wstring FormatWithRuntime(const wchar_t* format, va_list args) {
+// the plug-in mean it; a null text is printed as "(null)". *text is empty
+// before; its memory is used again when it fits.
+void FormatWithRuntime(std::wstring* text, const wchar_t* format, va_list args) {
   va_list counting;
   va_copy(counting, args);
   const int length = _vscwprintf(format, counting);
   va_end(counting);
-  if (length <= 0) return std::wstring();
-  const size_t capacity = static_cast<size_t>(length) + 2;
-  std::unique_ptr<wchar_t[]> buffer(new wchar_t[capacity]());
-  const int written = _vsnwprintf(buffer.get(), static_cast<size_t>(length) + 1, format, args);
-  if (written <= 0) return std::wstring();
-  return std::wstring(buffer.get());
+  if (length <= 0) return;
+  text->resize(static_cast<size_t>(length));
+  // The runtime's closing zero falls on the string's own.
+  const int written = _vsnwprintf(&(*text)[0], static_cast<size_t>(length) + 1, format, args);
+  if (written <= 0) {
+    text->clear();
+    return;
+  }
+  // A %c may have written a zero: the text ends there.
+  text->resize(WideTextLength(text->c_str()));
 }
 
 const wchar_t kNullText[] = L"(null)";
-
-
-// The plug-in's own formats hold nothing but %s (a wide text), %d (an
-// int), %u (an unsigned int) and %%. Those are formatted here in one pass
-// that writes the text once, into a string of its exact length: the runtime
-// would measure it, fill a buffer with zeros, format into it and copy it
-// out, four times the work for a page text of some megabytes. false, with
-// nothing done, for a format with anything else, which the runtime formats.
+const wchar_t kLowerDigits[] = L"0123456789abcdef";
+const wchar_t kUpperDigits[] = L"0123456789ABCDEF";
+
+
+// Formats of %s (a wide text), %d (an int), %u, %x, %X (an unsigned int)
+// and %%, where all but %% may have a width and a -, and the numbers a 0.
+// Those are formatted here in one pass that writes the text once, into a
+// string of its exact length: the runtime route measures it, fills the
+// string with zeros, formats into it and looks for its end, four times the
+// work for a page text of some megabytes. false, with nothing done, for a
+// format with anything else, which the runtime formats.
 class SimpleFormat {
  public:
   bool Format(const wchar_t* format, va_list args, std::wstring* text) {
@@ -44,30 +51,41 @@
       while (*p != L'\0' && *p != L'%') ++p;
       if (p > run && !Add(run, static_cast<size_t>(p - run))) return false;
       if (*p == L'\0') break;
-      switch (p[1]) {
+      ++p;
+      Field field;
+      if (!ReadField(&p, &field)) return false;
+      switch (*p) {
         case L's': {
           const wchar_t* value = va_arg(args, const wchar_t*);
           if (value == nullptr) value = kNullText;
-          if (!Add(value, WideTextLength(value))) return false;
+          // The runtime has its own way with a 0 before a text.
+          if (field.zeros || !AddPadded(field, value, WideTextLength(value))) return false;
           break;
         }
         case L'd': {
           const int value = va_arg(args, int);
           const unsigned magnitude =
               value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
-          if (!AddNumber(magnitude, value < 0)) return false;
+          if (!AddNumber(field, magnitude, value < 0, 10, kLowerDigits)) return false;
           break;
         }
         case L'u':
-          if (!AddNumber(va_arg(args, unsigned), false)) return false;
+          if (!AddNumber(field, va_arg(args, unsigned), false, 10, kLowerDigits)) return false;
+          break;
+        case L'x':
+          if (!AddNumber(field, va_arg(args, unsigned), false, 16, kLowerDigits)) return false;
+          break;
+        case L'X':
+          if (!AddNumber(field, va_arg(args, unsigned), false, 16, kUpperDigits)) return false;
           break;
         case L'%':
-          if (!Add(p + 1, 1)) return false;
+          // Only %% itself, with no field between.
+          if (p[-1] != L'%' || !Add(p, 1)) return false;
           break;
         default:
           return false;
       }
-      p += 2;
+      ++p;
     }
     // The runtime's count is an int: a longer text is an error there.
     if (length_ >= static_cast<size_t>(INT_MAX)) {
@@ -76,35 +94,80 @@
     }
     // Never smaller: the memory that the text has is kept for the next.
     if (text->capacity() < length_) text->reserve(length_);
-    for (int i = 0; i < count_; ++i) text->append(pieces_[i].text, pieces_[i].length);
+    for (int i = 0; i < count_; ++i) {
+      const Piece& piece = pieces_[i];
+      if (piece.text != nullptr) {
+        text->append(piece.text, piece.length);
+      } else {
+        text->append(piece.length, piece.fill);
+      }
+    }
     return true;
   }
 
  private:
+  // With a null text, the piece is fill, length times.
   struct Piece {
     const wchar_t* text;
     size_t length;
+    wchar_t fill;
   };
+  // What stands between the % and the letter.
+  struct Field {
+    bool left = false;
+    bool zeros = false;
+    size_t width = 0;
+  };
+  static constexpr size_t kMostWidth = 1000;
   static constexpr int kMostPieces = 32;
   static constexpr int kMostNumbers = 12;
 
-  bool Add(const wchar_t* text, size_t length) {
+  // Moves *p on to the letter; false for a width above kMostWidth.
+  static bool ReadField(const wchar_t** p, Field* field) {
+    for (; **p == L'-' || **p == L'0'; ++*p) {
+      (**p == L'-' ? field->left : field->zeros) = true;
+    }
+    for (; **p >= L'0' && **p <= L'9'; ++*p) {
+      field->width = field->width * 10 + static_cast<size_t>(**p - L'0');
+      if (field->width > kMostWidth) return false;
+    }
+    return true;
+  }
+
+  bool Add(const wchar_t* text, size_t length, wchar_t fill = L'\0') {
     if (count_ == kMostPieces) return false;
-    pieces_[count_++] = {text, length};
+    pieces_[count_++] = {text, length, fill};
     length_ += length;
     return true;
   }
 
-  bool AddNumber(unsigned magnitude, bool negative) {
+  // The text with the spaces that its field's width asks for.
+  bool AddPadded(const Field& field, const wchar_t* text, size_t length) {
+    if (field.width <= length) return Add(text, length);
+    const size_t padding = field.width - length;
+    if (field.left) return Add(text, length) && Add(nullptr, padding, L' ');
+    return Add(nullptr, padding, L' ') && Add(text, length);
+  }
+
+  bool AddNumber(const Field& field, unsigned magnitude, bool negative, unsigned base,
+                 const wchar_t* digits) {
     if (numbers_ == kMostNumbers) return false;
     wchar_t* const end = digits_[numbers_++] + 11;
     wchar_t* start = end;
     do {
-      *--start = static_cast<wchar_t>(L'0' + magnitude % 10);
-      magnitude /= 10;
+      *--start = digits[magnitude % base];
+      magnitude /= base;
     } while (magnitude != 0);
+    if (field.zeros && !field.left) {
+      // The zeros stand between the sign and the digits.
+      const size_t length = static_cast<size_t>(end - start);
+      const size_t taken = length + (negative ? 1 : 0);
+      if (negative && !Add(L"-", 1)) return false;
+      if (field.width > taken && !Add(nullptr, field.width - taken, L'0')) return false;
+      return Add(start, length);
+    }
     if (negative) *--start = L'-';
-    return Add(start, static_cast<size_t>(end - start));
+    return AddPadded(field, start, static_cast<size_t>(end - start));
   }
 
   Piece pieces_[kMostPieces];
@@ -121,7 +184,7 @@
   va_copy(simple, args);
   const bool formatted = SimpleFormat().Format(format, simple, text);
   va_end(simple);
-  if (!formatted) *text = FormatWithRuntime(format, args);
+  if (!formatted) FormatWithRuntime(text, format, args);
 }
 
 }  // namespace
